The dev league benchmark is meant to measure the server, but it spends client CPU on the same machine on work that has no bearing on it. For every request, the parallel clients rebuild a whole payload in which only the snapshot id differs from the previous one. The wide-result timings also include turning the payload into JSON text on the client. Make the client side of both measurements cheaper, so that the figures reflect the server more closely. The request bodies and the names of the printed figures must stay as they are. The wide-result times may drop accordingly.

The benchmark has two measured paths, and both include client work that could be cheaper or could happen earlier. One path is the loop that each client thread runs for the ingests per second. The other is the single timed request for each wide result. I want both to do only the work that a request needs, without changing a byte of what the server receives.

In the client loop, each pass creates a new `Json` object, inserts four keys and calls `race_text`. Of the four values, only `csv_content` differs between two passes of the same client. `streamer_username` is the same `login` every time, `summary_csv_content` is a fixed two-line text, and `map_csv_content` is empty. With 4 clients and the default of 2500 results each, the three fixed values are built 10,000 times although four sets would be enough.

`race_text` repeats itself in the same way. It writes ten rows, and each row is a chain of `operator+` calls that ends in a temporary string, which is then appended to `text`. The place, the player name, the points and the finish time depend only on `place`, so they are identical in every race. Only `id` at the start of the row changes. `text` itself also starts empty on each call and has to grow to its full length again.

The clients run on the same machine as the server, because the benchmark forks it. Client CPU time is therefore not just added to the elapsed time, it also competes with the process being measured. I expect the connection and the server's own work to dominate each ingest, so the gain in the rate is probably modest. It is still work that says nothing about the server.

For the wide results the problem is easier to see. `payload.dump()` is an argument of `http_post_json`, and that call comes after `sent` is taken. The time therefore includes escaping and copying the whole body, which is about 4 MB in the largest case, before the request can begin. The opening comment promises the time one ingest takes, and serialising on the client is not part of that. I take the dump before the clock starts and move the string into `http_post_json`, which accepts its body by value, so no extra copy is made.

For the client loop I replace `race_text` with a small class, `ClientRaces`, with one object per thread. Its constructor builds the payload and the ten row tails, meaning everything in a row after the snapshot id. `payload_of` then cuts the id back to its prefix, appends the race number and writes the header and rows into the string that already sits inside the payload. After the first race that string normally has enough capacity, so later races mostly just copy characters.

One alternative is to prepare all payloads before the threads start. That would take the construction out of the rate altogether, but its memory use would grow with the results-per-client argument, which the user can set to any size. Another is to serialise the body myself and send it with `http_post_json`. I reject that because the benchmark is meant to send requests as the program does, and `post_ingest` is the program's own call, with its own 15 second time-out. Reusing one payload keeps that path and needs only a fixed amount of memory per client.

Reusing the object is safe because `post_ingest` takes the payload by const reference and the request blocks the calling thread. By the time `payload_of` is called again, the previous request has finished. No object is shared between threads either, since each thread constructs its own `ClientRaces`. The returned reference is valid for one race only, and the comment on the method says so.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The constructor therefore sets the keys in the same order as the loop does today: `streamer_username`, `csv_content`, `summary_csv_content`, `map_csv_content`. `csv_content` starts as an empty string so that it holds its place and already has the string type. `payload_of` looks the key up on each call instead of storing a reference as a member, because a stored reference would still refer to the original's payload if the object were ever copied. Looking through four keys costs next to nothing.

Take client 0 and race 0. Today `race_text("s0-0")` gives the header, then `s0-0,1,Player 1,30,41.120,0` as the first row and `s0-0,10,Player 10,3,410.120,0` as the last, each ending in CR LF, 348 characters in all. With the new code the tails for those rows are `,1,Player 1,30,41.120,0` and `,10,Player 10,3,410.120,0`, and putting `s0-0` in front of them gives the same 348 characters. For client 3 and race 2499 the id is `s3-2499`, three characters longer, so both versions produce 378 characters. The difference is that the present code builds ten row strings for that race, while the new code appends twenty existing pieces.

The id needs a little care. `id_` holds the prefix such as `s3-`, and `id_prefix_` holds its length. Resizing to that length before appending the number means that no digits of the previous race can survive, even if the numbers were requested in descending order. The points formula `33 - 3 * place` stays as it is, so place 10 still gets 3 points.

`wide_race_text` prepares the largest bodies and lets its string grow step by step up to the requested size, moving what it has written each time the capacity runs out. That happens outside the timed section, so it does not distort a figure, but reserving `bytes` up front avoids it at no cost. The header loop stops just past half of `bytes`, and the row loop only appends while the result still fits, so for the sizes used here the reservation is enough. I also append the column name and its number separately, which saves a temporary per column.

What is worth checking is equality of the texts: for a few ids, including 0 and one with more digits, the csv text and the key order should match what the loop sends today. Calling `payload_of` with a long number and then a short one should leave no stray digits. The printed labels do not change, but the wide times no longer contain the client's serialisation, so they should not be compared directly with earlier ones. I add a sentence to the opening comment that says where the clock starts.

@@ -3,7 +3,10 @@
 // request, as the program sends them), then the server's memory once 10,000 results are
 // stored. Before that, the time one ingest of a wide result takes at 100 KB, 400 KB and 4 MB:
 // a header of many columns (half the body) over many short rows, where reading a column per
-// row would cost columns times rows. Arguments: the results per client (default 2500).
+// row would cost columns times rows. The client shares the machine with the server, so it does
+// little work of its own while the clock runs: a wide body is serialised before its clock
+// starts, and each parallel client builds its payload once and rewrites only the race in it.
+// Arguments: the results per client (default 2500).
 
 #include "service/endpoints.hpp"
 #include "service/http_client.hpp"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +35,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int CLIENTS = 4;
 
-std::string race_text(const std::string& id) {
-    std::string text = "SnapshotId,Position,Player,Points,FinishTime,WorldRecord\r\n";
-    for (int place = 1; place <= 10; ++place) {
-        text += id + "," + std::to_string(place) + ",Player " + std::to_string(place) + "," +
-                std::to_string(33 - 3 * place) + ",4" + std::to_string(place) + ".120,0\r\n";
+// The race results one client sends, one after the other. Only the snapshot id differs between
+// them, so the payload and the rest of each row are built once; the text of a race is written
+// over the one before it, in the same storage. One object per thread.
+class ClientRaces {
+public:
+    explicit ClientRaces(int client)
+        : id_("s" + std::to_string(client) + "-"),
+          id_prefix_(id_.size()),
+          payload_(Json::object()) {
+        int place = 0;
+        for (std::string& tail : row_tails_) {
+            const std::string number = std::to_string(++place);
+            tail = "," + number + ",Player " + number + "," + std::to_string(33 - 3 * place) +
+                   ",4" + number + ".120,0\r\n";
+        }
+        // The keys keep this order in the request body.
+        payload_["streamer_username"] = "streamer_" + std::to_string(client);
+        payload_["csv_content"] = "";
+        payload_["summary_csv_content"] = "SnapshotId,Status\r\nx,Final\r\n";
+        payload_["map_csv_content"] = "";
     }
-    return text;
-}
+
+    // The payload of that race; the next call overwrites it.
+    const Json& payload_of(int race) {
+        id_.resize(id_prefix_);
+        id_ += std::to_string(race);
+        std::string& text = payload_["csv_content"].get_ref<std::string&>();
+        text = "SnapshotId,Position,Player,Points,FinishTime,WorldRecord\r\n";
+        for (const std::string& tail : row_tails_) {
+            text += id_;
+            text += tail;
+        }
+        return payload_;
+    }
+
+private:
+    std::string id_;         // "s<client>-", then the number of the current race
+    std::size_t id_prefix_;  // length of the part before that number
+    Json payload_;
+    std::array<std::string, 10> row_tails_;  // each row after its snapshot id
+};
 
 // A race body of about `bytes`: half a header, its read columns first and then unused ones
 // (a name is looked for from the last column), then short rows.
 std::string wide_race_text(std::size_t bytes) {
     std::string text = "SnapshotId,Points,WorldRecord,Player";
-    for (int column = 0; text.size() < bytes / 2; ++column)
-        text += ",Unused" + std::to_string(column);
+    text.reserve(bytes);
+    for (int column = 0; text.size() < bytes / 2; ++column) {
+        text += ",Unused";
+        text += std::to_string(column);
+    }
     text += "\r\n";
     const std::string row = "wide,1,0,P\r\n";
     while (text.size() + row.size() <= bytes) text += row;
@@ -102,8 +142,9 @@
         payload["csv_content"] = wide_race_text(bytes);
         payload["summary_csv_content"] = "";
         payload["map_csv_content"] = "";
+        std::string body = payload.dump();  // before the clock starts: not the server's work
         const auto sent = Clock::now();
-        const int status = http_post_json(url + "/ingest/race", payload.dump(), 600).status;
+        const int status = http_post_json(url + "/ingest/race", std::move(body), 600).status;
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         std::printf("dev_server_ingest_wide_%s: %.3f s (status %d)\n", label, seconds, status);
     }
@@ -112,15 +153,9 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
-            const std::string login = "streamer_" + std::to_string(c);
+            ClientRaces races(c);
             for (int i = 0; i < per_client; ++i) {
-                Json payload = Json::object();
-                payload["streamer_username"] = login;
-                payload["csv_content"] =
-                    race_text("s" + std::to_string(c) + "-" + std::to_string(i));
-                payload["summary_csv_content"] = "SnapshotId,Status\r\nx,Final\r\n";
-                payload["map_csv_content"] = "";
-                if (post_ingest(url, "race", payload).status != 200) ++failures;
+                if (post_ingest(url, "race", races.payload_of(i)).status != 200) ++failures;
             }
         });
     }
